Two timer behaviours of the sequence memory core are not really tested. A reset is only tried once the playback is under way, not during the start delay, and the destruction test would pass even if the delay timer had never been made. Both gaps could hide a regression, so the tests should fail in these cases.

The destruction test builds a SequenceMemory in an inner scope, reads OtherSound as 0 there, and afterwards expects both names to give kUnknownTicks. Nothing establishes that OtherDelay existed inside the scope. If the constructor took only the sound timer, OtherDelay would read kUnknownTicks before and after, and the last expectation would hold without anything having been removed. The 0 read for OtherSound is also weak: the clock does not move between construction and the read, so a timer left running gives 0 just like a stopped one.

The reset test has a related gap. It begins with a 2000 ms delay and runs to 4500, so by then the delay is over and the playback is under way. The delay timer has probably done its work at that point, and a Reset that forgot to stop it could go unnoticed. The case that matters is a reset while the delay is still counting, because a surviving delay timer would then start a playback nobody asked for.

I want a separate test for that case, since moving the existing reset earlier would lose the playback case. At 1500 the delay timer should read 1500, and I assert that first so that the later 0 means something. After the reset I run on to 5000 before reading the timer: a stopped one gives 0, while one restarted by the reset would be exceeded at 3600 and quiet the stage. A delay left running would be exceeded at 2100 and put events on the stage, so an empty event list pins the visible effect. Piece 1 would be the right first answer to 5, 3, 1, so Ignored shows that the old sequence is no longer expected.

In the destruction test, advancing the manual clock by 100 ms before the reads is enough. Stopped timers still give 0, a running one would give 100, and a missing one gives kUnknownTicks. Reading both names there makes both checks after the scope real evidence of removal. The constructor is documented to take and stop both timers, so these expectations follow from its contract and the core itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_EQ(memory_.Enter(5), SequenceMemory::Entry::Ignored);
 }
 
+TEST_F(SequenceMemoryTest, AResetDuringTheDelayKeepsThePlaybackFromStarting)
+{
+    memory_.Begin({5, 3, 1}, {2000, 1000});
+    RunUntil(1500);
+    // The delay has to be counting here, or the 0 after the reset would prove nothing.
+    ASSERT_EQ(timers_.GetTicks("TestTimerDelay"), 1500u);
+    memory_.Reset();
+    // Well past 2100, when the playback would have begun.
+    RunUntil(5000);
+    EXPECT_EQ(timers_.GetTicks("TestTimerDelay"), 0u);
+    EXPECT_TRUE(stage_.events.empty());
+    // Piece 1 would be the right first answer if the old sequence were still expected.
+    EXPECT_EQ(memory_.Enter(1), SequenceMemory::Entry::Ignored);
+}
+
 TEST_F(SequenceMemoryTest, AResetDuringThePlaybackLeavesNothingOfIt)
 {
     memory_.Begin({5, 3, 1}, {2000, 1000});
@@ -196,7 +211,11 @@
 {
     {
         SequenceMemory other(timers_, {"OtherSound", "OtherDelay"});
+        // A timer left running would show these 100 ms, one never made would show kUnknownTicks;
+        // both must exist here, or their absence below would prove nothing.
+        EngineClock::Advance(100);
         EXPECT_EQ(timers_.GetTicks("OtherSound"), 0u);
+        EXPECT_EQ(timers_.GetTicks("OtherDelay"), 0u);
     }
     EXPECT_EQ(timers_.GetTicks("OtherSound"), TimerManager::kUnknownTicks);
     EXPECT_EQ(timers_.GetTicks("OtherDelay"), TimerManager::kUnknownTicks);
